Let the whole-byte fast path take boxes that are mirrored in x on both sides. Today `tryFastPath` declines every such box, even when source and destination share type and layout, so the box falls through to the more general paths although its rows hold the same bytes in the same order. These boxes should be copied row by row from the lowest address, wherever the same unmirrored box would already qualify, including interleaved pixels, planar channels, and blocks that are also mirrored in y. The bytes written must stay identical, and unmirrored boxes must behave as before.

`tryFastPath` first rejects blocks whose `flipX` flags differ, which is right, because the rows then really run in opposite directions. It then rejects the box again when `d.flipX` is set, and at that point both blocks are known to be mirrored. The comment gives the reason: a run mirrored in x starts at its highest address, and only forward runs are copied. The obstacle is therefore the starting address and not the data.

When both sides are mirrored, column x + 1 lies just below column x in both blocks. Read from the lowest address upwards, a row of the box goes from the last column to the first on both sides. The two byte sequences correspond one to one, so a `memmove` from the lowest address gives the right result. The description of the memory model in `ekDataBlock` already says that a block mirrored in x or y on both sides is copied row by row from its lowest address, so the early return also falls short of the documented behaviour.

For planar rows the mover's walk can stay as it is. `dstPos` and `srcPos` point at the first element of a run, which is the box's first column. With a mirrored block, `xStride` is negative, so the last column is `xStride * (box.nx - 1)` elements away, at the low end. That offset is constant for the whole box. I compute it once per side in a small helper that returns 0 for an unmirrored block, and add it wherever a run position becomes a byte address. Forward rows then get exactly the addresses they get now.

Take one-channel `ekFloat` blocks, both mirrored, where the source covers columns 0 to 9, the destination covers columns 2 to 5, and the box is columns 2 to 5. In each row the source position of column 2 is element 7 and the destination position is element 3, counted from the start of the row. At present the function returns false for this box. With the offset of -3 the copy starts at source element 4 and destination element 0, and moves 16 bytes. Column 2 still goes from source element 7 to destination element 3.

Interleaved pixels need more care. The mirror negates `xStride`, but `chanStride` stays 1, so the channels inside a pixel still run forwards. A whole row is thus copyable from channel 0 of the last column. What I should not rely on is `runLength` for a mirrored row. The mover has an `allChannels` flag for runs that hold a complete row, and it is probably set with forward rows in mind, so a mirrored run may well cover only one channel. Passing such a run to `copyRuns` would copy the wrong bytes.

So I walk mirrored interleaved rows directly from the descriptors. For each slice, `elementOffset` gives the position of the box's last column in its first row, and `yStride` leads to the following rows. The row length is `box.nx * d.nc` elements. This is safe because the interleaved case returns false unless `pairedByIndex` holds, which means equal channel counts and channel k paired with channel k. It also needs no assumption about the mover's counters, and the whole-box copies in the same function already return without advancing them.

With three-channel `ekUChar` pixels and the same columns as above, source column 2 starts at byte 21 of its row and column 5 at byte 12. The destination has column 2 at byte 9 and column 5 at byte 0. The present code declines this box too. The new code copies 12 bytes from source byte 12 to destination byte 0, so source bytes 21 to 23 arrive at destination bytes 9 to 11, with the channels of each pixel in order.

`fullRows` has to exclude mirrored boxes explicitly, because the early return used to do that. Without the extra condition, `copy` would start at `dstPos`, the highest-addressed column of the first row, and run past the end of the data. A single copy from the lowest address would also be correct for boxes of full width mirrored only in x, but the documented rule is row by row, and I prefer one simple rule for all mirrored boxes. Testing `d.flipX` alone is enough, since the flags are equal by then.

A mirror in y combines with this without extra work. A y flip negates `yStride`, and both walks step between rows by that signed stride. The pointers passed to `copySliceRows` must be the lowest byte of each row, since each row is copied upwards from there, and the adjusted positions satisfy that. For `ekBit` the function already demands interleaved blocks with `nc` divisible by 8, so a pixel is whole bytes and dividing `yStride` by 8 is exact for either sign.

One hint does become wrong for mirrored rows. `hasNextTile` allows prefetching the bytes after a source row, on the assumption that the next tile to the right lies there. In a mirrored source those bytes belong to columns on the left. The prefetch could not change the result, but it would fetch data that a left-to-right reader has already passed, so the function now answers false when the source is mirrored.

Rows longer than `kShortRow` must not go to the short-row kernel, which is declared for rows of 2 KB or less. Both walks therefore need the same choice between `copyRow` and `memmove`. I move that choice into one helper used by both, with the same conditions as today, so streaming stores are still limited to ranges that do not overlap. The row distance in bytes is shared in the same way.

A test should compare every mirrored result with an element-by-element copy. It should cover interleaved blocks with several channels, sequential and separate blocks and one against the other, and `ekBit` with 8 channels. Each should run with and without a y mirror, with partial and full-width boxes, with several slices, and with rows on both sides of 2048 bytes. Guard bytes around the destination would catch a row that starts at the wrong end. Boxes mirrored on one side only must still be declined here, and the existing unmirrored cases should pass unchanged.

@@ -92,9 +92,31 @@
     }
 }
 
-// The source has a box of the same width to the right of this one.
+// The source has a box of the same width to the right of this one, and its
+// bytes follow this box's rows (in a block mirrored in x they precede them).
 inline bool hasNextTile(const ekTile& box, const ekDataBlock& s) {
-    return int64_t(box.x) + 2 * int64_t(box.nx) <= int64_t(s.box.x) + s.box.nx;
+    return !s.flipX && int64_t(box.x) + 2 * int64_t(box.nx) <= int64_t(s.box.x) + s.box.nx;
+}
+
+// Element distance from the first column of a row of the box to the column at
+// the row's lowest address: the last column in a block mirrored in x.
+inline int64_t toLowest(const ekDataBlock& b, const ekTile& box) {
+    return b.flipX ? int64_t(b.xStride) * (int64_t(box.nx) - 1) : 0;
+}
+
+// Byte distance between rows; bit rows here are whole bytes.
+inline int64_t rowDistance(const ekDataBlock& b, int esize) {
+    return esize ? int64_t(b.yStride) * esize : int64_t(b.yStride) / 8;
+}
+
+// One row of more than kShortRow bytes, by the SIMD kernels' row copy where
+// there is one and the two ranges do not overlap.
+inline void copyLongRow(const ekSimdKernels* simd, unsigned char* to, const unsigned char* from,
+                        int64_t bytes) {
+    if (simd && simd->copyRow && disjoint(to, from, bytes))
+        simd->copyRow(to, from, bytes);
+    else
+        std::memmove(to, from, size_t(bytes));
 }
 
 // Row-by-row copy of short rows, per channel pair and slice of the mover.
@@ -102,17 +124,41 @@
     const ekDataBlock& d = *m.dst;
     const ekDataBlock& s = *m.src;
     const int64_t bytes = byteCount(n, esize);
-    // Byte distances between rows; bit rows here are whole bytes.
-    const int64_t dy = esize ? int64_t(d.yStride) * esize : int64_t(d.yStride) / 8;
-    const int64_t sy = esize ? int64_t(s.yStride) * esize : int64_t(s.yStride) / 8;
+    const int64_t dy = rowDistance(d, esize), sy = rowDistance(s, esize);
+    const int64_t dLow = toLowest(d, m.box), sLow = toLowest(s, m.box);
     const bool nextTile = hasNextTile(m.box, s);
     const ekSimdKernels* simd = ekSimd(m.stream);
     const ekCopyRowsFn kernel = simd ? simd->copyShortRows : nullptr;
     do {
-        copySliceRows(kernel, byteAt(d.data, m.dstPos, esize), dy, byteAt(s.data, m.srcPos, esize),
-                      sy, bytes, m.box.ny, nextTile);
+        copySliceRows(kernel, byteAt(d.data, m.dstPos + dLow, esize), dy,
+                      byteAt(s.data, m.srcPos + sLow, esize), sy, bytes, m.box.ny, nextTile);
         m.row = m.box.ny - 1;  // the slice's rows are done: on to the next slice or pair
     } while (m.nextRun());
+}
+
+// Interleaved rows mirrored in x on both sides, channel k paired with channel
+// k. The channels of a pixel run forwards in a mirrored row too, so whole rows
+// are copied from channel 0 of the box's last column. The rows are walked from
+// the descriptors: a mirrored run of the mover may hold one channel only.
+void copyMirroredPixels(const ekBlockMover& m, int esize) {
+    const ekDataBlock& d = *m.dst;
+    const ekDataBlock& s = *m.src;
+    const ekTile& box = m.box;
+    const int64_t bytes = byteCount(int64_t(box.nx) * d.nc, esize);
+    const int64_t dy = rowDistance(d, esize), sy = rowDistance(s, esize);
+    const int64_t lastX = int64_t(box.x) + box.nx - 1;
+    const ekSimdKernels* simd = ekSimd(m.stream);
+    const ekCopyRowsFn kernel = simd ? simd->copyShortRows : nullptr;
+    for (int32_t k = 0; k < box.nz; ++k) {
+        const int64_t z = int64_t(box.z) + k;
+        unsigned char* to = byteAt(d.data, d.elementOffset(lastX, box.y, z, 0), esize);
+        const unsigned char* from = byteAt(s.data, s.elementOffset(lastX, box.y, z, 0), esize);
+        if (bytes <= kShortRow)
+            copySliceRows(kernel, to, dy, from, sy, bytes, box.ny, false);
+        else
+            for (int32_t r = 0; r < box.ny; ++r)
+                copyLongRow(simd, to + r * dy, from + r * sy, bytes);
+    }
 }
 
 }  // namespace
@@ -122,9 +168,8 @@
     const ekDataBlock& s = *src;
     if (s.isPixel || s.xStride == 0) return false;
     if (d.flipX != s.flipX || d.transposed || s.transposed) return false;
-    // A run mirrored in x on both sides starts at its highest address; only
-    // forward runs are copied here.
-    if (d.flipX) return false;
+    // Rows mirrored in x on both sides hold the same bytes in the same order;
+    // they are copied from their lowest address, the box's last column.
     if (!ekBitCopy(d.type, s.type, saturate)) return false;
     const int esize = ekElementBytes(d.type);
     if (d.type == ekBit) {
@@ -136,9 +181,10 @@
     }
 
     // Whole rows (and, when the box spans more than one row per slice, whole
-    // slices) are contiguous in both blocks. A block mirrored in y starts at
-    // its last row, so it is copied row by row.
-    const bool fullRows = !d.flipY && !s.flipY && box.nx == d.box.nx && box.nx == s.box.nx &&
+    // slices) are contiguous in both blocks. A block mirrored in x or y starts
+    // at its last column or row, so it is copied row by row.
+    const bool fullRows = !d.flipX && !d.flipY && !s.flipY && box.nx == d.box.nx &&
+                          box.nx == s.box.nx &&
                           ((box.ny == d.box.ny && box.ny == s.box.ny) || box.nz == 1);
     const bool fullSlices =
         box.ny == d.box.ny && box.ny == s.box.ny && box.nz == d.box.nz && box.nz == s.box.nz;
@@ -167,13 +213,10 @@
             copyShortRows(*this, esize, n);
             return;
         }
+        const int64_t dLow = toLowest(d, box), sLow = toLowest(s, box);
         do {
-            unsigned char* to = byteAt(d.data, dstPos, esize);
-            const unsigned char* from = byteAt(s.data, srcPos, esize);
-            if (simd && simd->copyRow && disjoint(to, from, bytes))
-                simd->copyRow(to, from, bytes);
-            else
-                std::memmove(to, from, size_t(bytes));
+            copyLongRow(simd, byteAt(d.data, dstPos + dLow, esize),
+                        byteAt(s.data, srcPos + sLow, esize), bytes);
         } while (nextRun());
     };
     // One copy of a channel volume per channel pair.
@@ -188,6 +231,8 @@
                 if (!pairedByIndex) return false;
                 if (fullRows)
                     copy(volume * d.nc);
+                else if (d.flipX)
+                    copyMirroredPixels(*this, esize);
                 else
                     copyRuns(runLength);
                 return true;
